The SDP server fuzz target changes the local database between requests so that continuations resume over altered records. But a request is always just the input's own bytes, so resuming a split answer depends on the fuzzer guessing the continuation state the server returned. Let an input continue the last split answer with the state the server really gave, under a chosen transaction id and, if wanted, with one byte of the request altered. Op 1 may take this over, but should stay a plain request when there is nothing to continue. Every existing check must hold for these requests too.

The comment at the top of this target says why database changes sit between requests: continuations should resume over records and attributes that are no longer what they were. The loop does not make that likely. Ops 0 and 1 do the same thing, which is to copy `n` bytes from `data + at` into a buffer and pass it to `sdp_server_handle_client_req`. Nothing from an answer ever gets back into a later request.

A resumption therefore needs an input that already contains the right continuation state. The fuzzer would have to repeat the earlier request exactly, change its last field from a single zero to a length and the server's bytes, and correct the parameter length. The server keeps the request an answer in progress belongs to, and it serves a continuation only with the same kind, record, pattern and ids. A mutation that gets one byte wrong therefore probably ends in an ErrorResponse, and the code that resumes a split list is rarely run.

The need is thus a feedback path from an answer to the next request. Op 1 is the natural place, because it duplicates op 0 today. Taking a new op value would mean changing `op % 4`, which would shift the meaning of existing inputs, including the database changes. With op 1, inputs that use ops 0, 2 and 3 keep their meaning. An input that uses op 1 also keeps it as long as no split answer is waiting, because op 1 then still sends its own bytes.

I considered following each split answer to its end automatically, in an inner loop after the first request. That would leave no room for a database change between two parts of an answer, which is the case this target exists for. It would also need its own bound in case the server never finishes. One continuation per op keeps the input in charge of the order, and the loop still ends because every op consumes at least its three header bytes.

To continue, I need two things from the last exchange: the request without its own continuation state, and the state its response ended with. I keep them in a small struct, `Unfinished`, as a local of `LLVMFuzzerTestOneInput`. A global like `g_answers` would have to be reset for each input, and a missed reset would make a crash depend on the input before it. A local starts empty every time.

Finding the state in a response means reading its layout. A ServiceSearchResponse has two 2-byte counts after the 5-byte header and then 4 bytes per handle, so its state starts at 9 plus four times the current count. The attribute responses have one 2-byte byte count and then the list, so theirs starts at 7 plus that count. `continuation_of` returns the state with its length byte, and returns nothing if the length byte is zero or if the state does not end exactly where the answer ends.

It is tempting to turn that last condition into a `fuzz_check`. I leave it out, because whether the server keeps that layout in every case, for instance with a tiny MTU, would have to be checked in the server first. A response that cannot be read this way simply offers nothing to continue. The promises the target already makes, namely one answer, a parameter length that holds, the MTU, the kind and the transaction id, apply to continued requests unchanged.

Removing the request's own state is the subtle part. A request that starts an answer ends in a single zero byte, while a request that continues one ends in the state it echoes. Looking only at the last byte is not enough, since an echoed state can itself end in zero. So `note_answer` first compares the request's tail with the state it remembers and removes that many bytes on a match, and otherwise removes one byte. This also handles an input that spells out the right state by hand through op 0.

An ErrorResponse should not erase what is remembered. After a continuation that was deliberately made wrong, the useful next step is the correct one, to see whether the refusal disturbed the answer in progress. So `note_answer` returns early on `kErrorRsp`. Any other response replaces the record, and one that completes the answer empties it, after which op 1 is a plain request again.

The bytes of op 1 become parameters of the continuation. The first two, when present, are the transaction id; without them the old id is reused. With four or more, the fourth is XORed into the request byte that the third selects, modulo the request's length. That gives a continuation that is almost the same request, which is what the server's comparison with its stored request should be tested against. The change can hit the PDU id or the parameter length too, which is fine because the checks read the bytes actually sent.

Take an MTU of 20 and the search `02 00 01 00 08 35 03 19 11 01 00 15 00`, for UUID 0x1101 with at most 21 handles. Suppose the answer carries two handles and ends in `02 00 02`. It is then 20 bytes long, the state starts at 9 + 8 = 17, and 17 + 1 + 2 is exactly 20. If the next op is 1 with the bytes `00 02`, the present lines send a two-byte request. Its expected transaction id is 0 because `n` is below 3, and only an ErrorResponse passes the kind check.

Under the new lines the same op sends `02 00 02 00 0A 35 03 19 11 01 00 15 02 00 02`. The twelve bytes before the old zero are kept, the state is appended, the parameter length becomes 10 and the transaction id 2. The checks then demand a ServiceSearchResponse or an ErrorResponse with id 2. With the bytes `00 02 09 01`, byte 9 changes from 01 to 00, so the pattern asks for 0x1100 while the state belongs to the search for 0x1101.

Size needs care, because replacing a single zero with a 3-byte state makes a request two bytes longer. The loop skips ops above 2048 bytes, and I do not want a continued request to exceed that and ask `GKI_getbuf` for more than it is asked for today. The limit becomes `kMaxRequest`, and `note_answer` remembers nothing if the continued request would pass it. It also requires a whole PDU header to remain, so `continued_request` can write the length field safely.

What this should pin down is that the existing promises survive real resumptions, with records replaced, deleted or created in between. The buffer count at the end matters more as well, since the server keeps a response being assembled in a GKI buffer while an answer is split, and inputs can now stop halfway through one on purpose. Useful seeds would be a search and an attribute request with a small MTU, each followed by a database change and several op 1 entries with no bytes.

@@ -5,15 +5,22 @@
 // they were).
 //
 //   mtu(2) { op(1) len(2) bytes(len) }...
-//   mtu (big-endian) % 673 is the peer's MTU. op % 4: 0 and 1 a request of
-//   those bytes; 2 replaces attribute 0x0100 of the record bytes[0] % 4 with
-//   a text of bytes[1..2] % 560 bytes; 3 deletes that record, or with
-//   bytes[1] odd creates a new one.
+//   mtu (big-endian) % 673 is the peer's MTU. op % 4: 0 a request of those
+//   bytes; 1 continues the last split answer; 2 replaces attribute 0x0100 of
+//   the record bytes[0] % 4 with a text of bytes[1..2] % 560 bytes; 3 deletes
+//   that record, or with bytes[1] odd creates a new one.
+//
+//   Op 1 sends the request of that answer again with the continuation state
+//   the server gave. bytes[0..1], if there, are its transaction id; bytes[3],
+//   if there, is XORed into its byte bytes[2] % length, for a continuation
+//   that is not quite the same request. With nothing to continue, op 1 is a
+//   request of its bytes, as op 0.
 //
 // Every request gets exactly one answer: a PDU whose parameter length holds,
 // no longer than the peer's MTU, an ErrorResponse or the response of its
 // request, with the request's transaction id. Every buffer is back in its
 // pool when the connection is released.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,12 +37,40 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kCid = 0x0040;
+constexpr size_t kMaxRequest = 2048;
+constexpr size_t kPduHeader = 5;  // PDU id, transaction id(2), parameter length(2)
+constexpr uint8_t kErrorRsp = 0x01;
+constexpr uint8_t kSearchRsp = 0x03;
 std::vector<Bytes> g_answers;
 
 uint32_t buffers_in_use() {
   uint32_t n = 0;
   for (uint8_t id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) n += GKI_poolcount(id) - GKI_poolfreecount(id);
   return n;
+}
+
+// The last request whose answer was split, without its own continuation
+// state, and the state its response ended with (the length byte first).
+struct Unfinished {
+  Bytes request;
+  Bytes state;  // empty: nothing to continue
+};
+
+// The continuation state at the end of a response, its length byte first;
+// empty when the answer is complete or the state does not end the response.
+Bytes continuation_of(const Bytes &a) {
+  size_t at = 0;
+  if (a[0] == kSearchRsp) {
+    // The total and the current record count, then the handles.
+    if (a.size() < kPduHeader + 4) return {};
+    at = kPduHeader + 4 + 4 * static_cast<size_t>((a[7] << 8) | a[8]);
+  } else {
+    // The byte count of the attribute list, then the list.
+    if (a.size() < kPduHeader + 2) return {};
+    at = kPduHeader + 2 + static_cast<size_t>((a[5] << 8) | a[6]);
+  }
+  if (at >= a.size() || a[at] == 0 || at + 1 + a[at] != a.size()) return {};
+  return Bytes(a.data() + at, a.data() + a.size());
 }
 
 // Four records of a serial-port service, with texts and a sequence, so
@@ -68,6 +103,42 @@
   }
 }
 
+// The unfinished request with the server's state as its own; `p` holds the
+// bytes of op 1.
+Bytes continued_request(const Unfinished &last, const uint8_t *p, size_t n) {
+  Bytes req = last.request;
+  req.insert(req.end(), last.state.begin(), last.state.end());
+  const size_t params = req.size() - kPduHeader;
+  req[3] = static_cast<uint8_t>(params >> 8);
+  req[4] = static_cast<uint8_t>(params);
+  if (n >= 2) {
+    req[1] = p[0];
+    req[2] = p[1];
+  }
+  if (n >= 4) {
+    const size_t i = p[2] % req.size();
+    req[i] = static_cast<uint8_t>(req[i] ^ p[3]);
+  }
+  return req;
+}
+
+// Keeps what op 1 needs of a request and its answer. An ErrorResponse changes
+// nothing, so that the right continuation can follow a refused one.
+void note_answer(Unfinished *p_last, const Bytes &req, const Bytes &a) {
+  if (a[0] == kErrorRsp) return;
+  // The request ends with the state it echoed, or with the zero of a first one.
+  const Bytes &old = p_last->state;
+  const bool echoed = !old.empty() && req.size() >= old.size() && std::equal(old.rbegin(), old.rend(), req.rbegin());
+  const size_t own = echoed ? old.size() : 1;
+  const Bytes state = continuation_of(a);
+  if (state.empty() || req.size() < kPduHeader + own || req.size() - own + state.size() > kMaxRequest) {
+    *p_last = Unfinished{};
+    return;
+  }
+  p_last->request.assign(req.data(), req.data() + (req.size() - own));
+  p_last->state = state;
+}
+
 }  // namespace
 
 extern "C" uint8_t __wrap_L2CA_DataWrite(uint16_t cid, BT_HDR *p_data) {
@@ -97,13 +168,14 @@
   p_ccb->connection_id = kCid;
   p_ccb->rem_mtu_size = static_cast<uint16_t>(((data[0] << 8) | data[1]) % (SDP_MTU_SIZE + 1));
 
+  Unfinished unfinished;
   size_t at = 2;
   while (at + 3 <= size) {
     const uint8_t op = data[at] % 4;
     const size_t len = static_cast<size_t>((data[at + 1] << 8) | data[at + 2]);
     at += 3;
     const size_t n = len <= size - at ? len : size - at;
-    if (n > 2048) {
+    if (n > kMaxRequest) {
       at += n;
       continue;
     }
@@ -112,13 +184,15 @@
       at += n;
       continue;
     }
+    const bool continues = op == 1 && !unfinished.state.empty();
+    const Bytes req = continues ? continued_request(unfinished, data + at, n) : Bytes(data + at, data + at + n);
     // Exactly the request's bytes: AddressSanitizer stops any read past them.
-    auto *p_buf = static_cast<BT_HDR *>(GKI_getbuf(static_cast<uint16_t>(sizeof(BT_HDR) + n)));
+    auto *p_buf = static_cast<BT_HDR *>(GKI_getbuf(static_cast<uint16_t>(sizeof(BT_HDR) + req.size())));
     p_buf->event = 0;
     p_buf->offset = 0;
-    p_buf->len = static_cast<uint16_t>(n);
+    p_buf->len = static_cast<uint16_t>(req.size());
     p_buf->layer_specific = 0;
-    if (n != 0) memcpy(p_buf + 1, data + at, n);
+    if (!req.empty()) memcpy(p_buf + 1, req.data(), req.size());
     g_answers.clear();
     sdp_server_handle_client_req(p_ccb, p_buf);
     GKI_freebuf(p_buf);
@@ -127,11 +201,12 @@
     const Bytes &a = g_answers[0];
     fuzz_check(a.size() >= 5 && static_cast<size_t>((a[3] << 8) | a[4]) == a.size() - 5,
                "an answer whose parameter length does not hold");
-    fuzz_check(a.size() <= p_ccb->rem_mtu_size || a[0] == 0x01, "an answer longer than the peer's MTU");
-    const uint8_t req_pdu = n > 0 ? data[at] : 0;
-    fuzz_check(a[0] == 0x01 || a[0] == req_pdu + 1, "an answer of another kind than its request");
-    const uint16_t tid = n >= 3 ? static_cast<uint16_t>((data[at + 1] << 8) | data[at + 2]) : 0;
+    fuzz_check(a.size() <= p_ccb->rem_mtu_size || a[0] == kErrorRsp, "an answer longer than the peer's MTU");
+    const uint8_t req_pdu = req.empty() ? 0 : req[0];
+    fuzz_check(a[0] == kErrorRsp || a[0] == req_pdu + 1, "an answer of another kind than its request");
+    const uint16_t tid = req.size() >= 3 ? static_cast<uint16_t>((req[1] << 8) | req[2]) : 0;
     fuzz_check(static_cast<uint16_t>((a[1] << 8) | a[2]) == tid, "an answer with another transaction id");
+    note_answer(&unfinished, req, a);
     at += n;
   }
 
